The updater tests only try the updater in one setting. The fixture takes the running version and the platform from whatever the build reports, so raising the product version would upset cases that count on the published 1.0.3 being newer. No case varies either setting. The fixture should state both itself and let a test install under settings of its own. New cases should show that the configured running version decides whether 1.0.3 is offered, that the configured platform's entry supplies the signature, and that a manifest lacking that platform is a runtime failure which leaves the program alone.

The fixture's `config()` sets only `manifest_url` and `public_key`. `UpdaterConfig` has two more fields that matter for an offer, `platform` and `running_version`, and those fall back to the program's identity constants. `identity::version` is generated from the version in the top CMake file, so the fixture compares its fixed published versions with a number that moves at every release.

That dependency is easy to trip over. Set-up publishes 1.0.3 and the tests expect it to be installed over an older program. If the product version becomes 1.0.3, `config()` yields `running_version` "1.0.3", the published release is no longer newer, and an `install()` that should report `Restarted` reports `NothingOffered` instead. The updater would be right, and the test would fail only because the fixture never said which version it assumes.

The platform has the same problem in a milder form. `publish` writes its single entry under the literal "linux-x86_64", while `config()` leaves the platform to the default. The two agree today because the default is the same text, but nothing in the fixture ties them together. I want one constant, `own_platform`, used on both sides, and a `running_version` constant of "1.0.2" next to it, so that `config()` states the whole situation the tests describe.

With these fields pinned, varying them is straightforward. I considered giving `config()` parameters for the platform and the version, but a test that changes only the version would then have to repeat the platform first. Taking a config, assigning one field and passing it on reads better, and it names the setting at the place where it changes. So `config()` keeps its empty parameter list, and existing calls to it need no change.

What is missing is a way to pass such a config to the recording install. `install()` always calls `config()` itself, so a test with other settings has to call `install_update` directly and loses the collected `messages_` unless it repeats the lambda. I add an overload of `install` that takes an `UpdaterConfig`, and the version without arguments forwards to it. Both append to the same list, so the existing comment about messages adding up stays true.

For the running version, the published release stays at the 1.0.3 from set-up and the other side of the comparison moves. With `running_version` set to "0.9.9", "1.0.2" or "1.0.3-rc.1", `check_update` must return "1.0.3", because a release ranks above its own pre-release. With "1.0.3", "1.0.3+build.5", "1.0.4-rc.1", "1.0.10" or "2.0.0" it must return an empty optional, because none of these ranks below 1.0.3.

The value "1.0.10" deserves its place in that list. Compared as text, "1.0.3" sorts after "1.0.10", so a comparison of strings would offer a downgrade. Compared as numbers, patch 3 is below patch 10 and nothing is offered, which is what the semantic version rules declared for the updater demand. The same test then runs an install with "1.0.3" as the running version and expects `NothingOffered`, no messages and the old program file, so the setting is shown to reach installing as well as checking.

For the platform I need a manifest with two entries. A small helper, `publish_also_for`, parses the manifest already on the host, adds an entry for the named platform and writes it back. To keep the shape of an entry in one place, I move the address and signature pair out of `publish` into `platform_entry`. The JSON that `publish` produces stays the same, since `own_platform` holds the same text as the literal did.

Both entries point to the same `artefact_url`, and only the signatures differ. The entry for `own_platform` is signed with a foreign key, and the one for `other_platform` with the fixture's key. With the default config the install must end in `UpdateRejected` with the old program in place. With `platform` set to "linux-aarch64" the same manifest must lead to `Restarted` and the bytes of `artefact_`. An updater that ignored the setting, or took the first entry it found, could not satisfy both halves. A separate artefact per platform would also check the choice of address, but it needs a second file and a second address for a point that the signatures already make.

The order inside that test is deliberate. The rejected install comes first, because it leaves the program untouched and the second install then starts from the same state. Only the second one replaces the file, so the single entry in `image_.restarted` also confirms that the rejected attempt restarted nothing.

The last case is a manifest that has no entry for the configured platform. `parse_update_manifest` returns either a release or a failure text, so a missing entry has to be a failure, and the updater's header promises that every failure of finding an offer is `Runtime`. With the set-up manifest and `platform` set to "linux-aarch64", I expect that kind from both `check_update` and `install`, along with no messages, no restart, the old program and a single file in its directory. I compare the kind and not the message, because the exact wording for this failure is not something the declarations settle.

The opening comment says that each test changes what is published or how the host behaves, which is too narrow once tests also change the configuration, so I widen that sentence. Everything else stays inside the test fixture and the new cases: the updater already offers both settings, and no production behaviour has to change for these expectations to hold.

@@ -1,9 +1,9 @@
 /*
  * Runs checking and installing of updates against a fake host and a recording program image, with
  * real signatures. Set-up leaves an old program on disk and a validly signed 1.0.3 on the host,
- * and each test then changes what is published or how the host behaves. Results are judged by the
- * returned outcome or error, the bytes of the program file, the files beside it, the recorded
- * restarts and the progress messages.
+ * and each test then changes what is published, how the host behaves or how the updater is
+ * configured. Results are judged by the returned outcome or error, the bytes of the program file,
+ * the files beside it, the recorded restarts and the progress messages.
  */
 #include "updates/updater.h"
 
@@ -31,6 +31,9 @@
 
 constexpr std::string_view manifest_url = "https://updates.test/latest.json";
 constexpr std::string_view artefact_url = "https://updates.test/tavrin-1.0.3";
+constexpr std::string_view running_version = "1.0.2";
+constexpr std::string_view own_platform = "linux-x86_64";
+constexpr std::string_view other_platform = "linux-aarch64";
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -53,20 +56,39 @@
             {"version", version},
             {"notes", "Fixes"},
             {"pub_date", "2026-12-01T00:00:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", artefact_url}, {"signature", testing::base64(signature_file)}}}}}}
+            {"platforms", {{own_platform, platform_entry(signature_file)}}}}
             .dump();
     host_.files[std::string(artefact_url)] = artefact_;
   }
 
+  // Adds an entry to the manifest that is on the host, for the same artefact. A later publish drops
+  // it again.
+  void publish_also_for(std::string_view platform, const std::string& signature_file) {
+    std::string& text = host_.files[std::string(manifest_url)];
+    auto manifest = nlohmann::json::parse(text);
+    manifest["platforms"][std::string(platform)] = platform_entry(signature_file);
+    text = manifest.dump();
+  }
+
+  static nlohmann::json platform_entry(const std::string& signature_file) {
+    return nlohmann::json{{"url", artefact_url}, {"signature", testing::base64(signature_file)}};
+  }
+
+  // The running version and the platform are fixed here, so that no case depends on what the build
+  // reports as its own.
   UpdaterConfig config() const {
-    return {.manifest_url = std::string(manifest_url), .public_key = keys_.public_key_base64()};
+    return {.manifest_url = std::string(manifest_url),
+            .public_key = keys_.public_key_base64(),
+            .platform = std::string(own_platform),
+            .running_version = std::string(running_version)};
   }
 
   // Messages add up over calls in the same test, so an empty list means that none of the installs
   // reported progress.
-  Result<InstallOutcome> install() {
-    return install_update(host_, image_, config(),
-                          [&](const UpdateProgress& message) { messages_.push_back(message); });
+  Result<InstallOutcome> install() { return install(config()); }
+
+  Result<InstallOutcome> install(const UpdaterConfig& with) {
+    return install_update(host_, image_, with, [&](const UpdateProgress& message) { messages_.push_back(message); });
   }
 
   std::vector<std::string> events() const {
@@ -117,6 +139,24 @@
   }
 }
 
+TEST_F(UpdaterTest, TheConfiguredRunningVersionDecidesTheOffer) {
+  // The published version stays at the 1.0.3 of the set-up.
+  auto running = config();
+  for (std::string version : {"0.9.9", "1.0.2", "1.0.3-rc.1"}) {
+    running.running_version = version;
+    EXPECT_EQ(*check_update(host_, running), "1.0.3") << version;
+  }
+  // As text, 1.0.10 would sort before 1.0.3; as a version it is the later one.
+  for (std::string version : {"1.0.3", "1.0.3+build.5", "1.0.4-rc.1", "1.0.10", "2.0.0"}) {
+    running.running_version = version;
+    EXPECT_EQ(*check_update(host_, running), std::nullopt) << version;
+  }
+  running.running_version = "1.0.3";
+  EXPECT_EQ(*install(running), InstallOutcome::NothingOffered);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(testing::read_file(program_), old_program_);
+}
+
 TEST_F(UpdaterTest, AValidlySignedOlderReleaseIsNotInstalled) {
   // The signature is good, so the version comparison alone has to stop this downgrade.
   publish("1.0.1", keys_.sign(dir_.path() / "artefact"));
@@ -230,6 +270,38 @@
   auto result = check_update(host_, config());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::runtime("the update manifest is not a JSON object"));
+}
+
+TEST_F(UpdaterTest, TheSignatureComesFromTheEntryOfTheConfiguredPlatform) {
+  // Both entries name the same artefact, so only the signature tells which of them was read.
+  MinisignKeys other;
+  publish("1.0.3", other.sign(dir_.path() / "artefact"));
+  publish_also_for(other_platform, keys_.sign(dir_.path() / "artefact"));
+  auto rejected = install();
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind(), ErrorKind::UpdateRejected);
+  EXPECT_EQ(testing::read_file(program_), old_program_);
+
+  auto elsewhere = config();
+  elsewhere.platform = other_platform;
+  ASSERT_EQ(*install(elsewhere), InstallOutcome::Restarted);
+  EXPECT_EQ(testing::read_file(program_), artefact_);
+  EXPECT_EQ(image_.restarted, std::vector<std::filesystem::path>{program_});
+}
+
+TEST_F(UpdaterTest, AManifestWithoutTheConfiguredPlatformIsRuntime) {
+  auto elsewhere = config();
+  elsewhere.platform = other_platform;
+  auto checked = check_update(host_, elsewhere);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), ErrorKind::Runtime);
+  auto installed = install(elsewhere);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind(), ErrorKind::Runtime);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(image_.restarted.empty());
+  EXPECT_EQ(testing::read_file(program_), old_program_);
+  EXPECT_EQ(files_beside_program(), 1u);
 }
 
 TEST_F(UpdaterTest, ASecondInstallWhileOneRunsFailsAtOnce) {
